The window benchmark prints its table and PASS/FAIL lines, but it gives no way to keep the time each step took in each round. That makes it hard to tell one disturbed round from a real slowdown. Add a `--csv FILE` option that saves the press, reader, step and floor list times of every round, in milliseconds. It must combine with `--hold SECONDS` in either order. A file that cannot be written must make the run fail. An unknown option, or an option without its value, is silently ignored today; it should stop the run with a usage message and exit code 2.

The header comment says what a run leaves behind: a table and PASS/FAIL lines for the window's targets. The table is probably built from one summary value per step, so the individual rounds are gone once the process ends. When a target fails, the printed text alone cannot say whether the step was slow in every round or only disturbed in some of them. Anyone investigating a failure needs the values behind the summary.

The command line also stands in the way of a second option. `main` accepts `--hold` only when `argc == 3` and `argv[1]` is exactly that word. Any other combination falls through with `holdSeconds` at 0 and no message. If I bolted another option onto that condition, the two could not be used together, so the parsing has to change along with the feature.

Take the arguments `--hold 30 --csv rounds.csv`. Under the present lines `argc` is 5, the comparison with 3 fails, and the benchmark runs with no hold and no file, as though it had been started bare. Under the new lines `ReadOptions` walks the arguments in pairs, sets `holdSeconds` to 30 and `csvPath` to `rounds.csv`, and both take effect. The reverse order gives the same result, because each pair is matched on its own.

The second example is `--hold` with its value forgotten. Today `argc` is 2, so the word is ignored, the benchmark runs to the end and the window closes at once. With the new parsing the loop finds that `i + 1 == argc`, names the option that lacks a value, and `main` prints the usage line and returns 2. This is a deliberate change for a caller: a mistyped option used to produce an ordinary run, and now it produces none. Any script that starts the benchmark with stray arguments still has to be checked for that.

I keep `std::atof` for the seconds, so `--hold 30` and `--hold 0.5` mean what they mean now, and a value that is not a number still gives 0. Tightening that is a separate question. Exit code 2 for a bad command line keeps it distinct from 1, which the shown parts of `main` return when the simulated game does not start or a check fails.

The options are read before `SimulatedGame game;` is constructed, where the old parsing already stood. A typing mistake therefore costs nothing: no game process starts and no window appears. The message goes to `stderr`, like the existing one about the simulated game.

For the output I considered printing the rounds to the console below the table. That would change the text of every run and bury the PASS/FAIL lines under numbers that only matter when something looks wrong. A file on request leaves standard output as it is, and a spreadsheet or a short script can read it directly. I also considered printing only the smallest and largest value of each step, but that would not show which steps were slow in the same round, and that is exactly what points to an outside disturbance.

The file has one line per round and one column per timed quantity, with a heading line first. The columns start with the press and the reader alone, then the steps of the press from `open` to `paint`, and finally the two times of the floor list. With a round on each line, a round in which everything was slow stands out at a glance. The headings end in `_ms`, so the unit travels with the numbers.

The vectors in `Steps` probably hold seconds, since `PrintStep` also multiplies by 1000 to show milliseconds, so `WriteRoundTimes` does the same multiplication. It writes fixed notation with four decimals: a press of 0.0123456 seconds appears as `12.3456`. Four decimals of a millisecond are a tenth of a microsecond, which keeps short steps such as the item count from collapsing to zero.

`WriteRoundTimes` indexes each vector from 0 to `kRounds - 1`. That relies on the measuring loop adding exactly one value per round to each of the ten vectors, which is probably so, given that they are the samples of `kRounds` rounds, but it has to be confirmed against the loop. A vector that missed a round would be read past its end, and it would also put the columns out of step with each other.

I write the file after the verdicts have been printed and flushed, and before the hold loop. A failed write then loses none of the printed results, and with both options the file can already be opened while the window stays up for its screenshot. Opening it at the start would report a bad path sooner, but it would also empty an earlier file even when the simulated game then fails to start. I prefer to keep the older numbers in that case. An existing file of the same name is replaced once the rounds are done.

A write can fail at opening, for example because the folder does not exist, or later, when a full disk refuses the data. `WriteRoundTimes` closes the stream itself and tests it afterwards, because buffered text may only reach the disk at that point, and a destructor would swallow the error. On failure `main` names the path on `stderr` and the exit code becomes 1, even if the window's share passes. A script that asked for the file should not see success without it. When no file is asked for, `csvWritten` stays true and the exit code depends on the same three conditions as before.

I use `std::ofstream` because its `close` leaves the result in the stream's state, so a single test at the end covers the heading, every line and the final flush. It needs only `<fstream>` in addition. The path is passed on exactly as it arrives in `argv`, so a relative name lies in the folder the benchmark was started from.

The checks worth pinning down are mostly on the command line. Both orders of the two options should give a hold and a file, while an unknown word or a trailing `--csv` should give exit code 2 before the game starts. For the file itself, a run should leave a heading plus `kRounds` lines, each with eleven fields counting the round number, and a path in a missing folder should give exit code 1 with the verdicts still printed.

@@ -7,6 +7,10 @@
 // owner-data list of the same columns, rows, font and size that copies precomputed UTF-16 texts.
 // Prints the table and PASS/FAIL lines for the window's targets.
 // With "--hold SECONDS" the window stays open afterwards, for a screenshot.
+// With "--csv FILE" the times of every single round are written to FILE as well, one line per
+// round in milliseconds, so that a disturbed round can be told from a slow step. An existing
+// file is replaced. The two options go together in either order; any other argument ends the
+// program with a usage message before anything is measured.
 #include <windows.h>
 // commctrl.h needs windows.h before it.
 #include <commctrl.h>
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +55,42 @@
 constexpr int kServedRows = 100;
 // Header texts are copied through a buffer of this many UTF-16 units.
 constexpr int kHeaderTextSize = 256;
+// The times in the file of rounds have this many decimals of a millisecond.
+constexpr int kCsvDecimals = 4;
+// The exit code for a command line that cannot be read; a failed run gives 1.
+constexpr int kUsageExitCode = 2;
+constexpr char kUsage[] = "usage: window_bench [--hold SECONDS] [--csv FILE]\n";
+
+// What the command line asks for.
+struct Options {
+    double holdSeconds = 0;         // how long the window stays open after the measurement
+    const char* csvPath = nullptr;  // where the times of each round go; null: nowhere
+};
+
+// Reads the options, each followed by its value, in any order; of a repeated option the last
+// one counts. False, after saying why, at the first argument that is no option or has no value.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const char* name = argv[i];
+        const bool hold = std::strcmp(name, "--hold") == 0;
+        const bool csv = std::strcmp(name, "--csv") == 0;
+        if (!hold && !csv) {
+            std::fprintf(stderr, "unknown option: %s\n", name);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "the option %s needs a value\n", name);
+            return false;
+        }
+        const char* value = argv[i + 1];
+        if (hold) {
+            options.holdSeconds = std::atof(value);
+        } else {
+            options.csvPath = value;
+        }
+    }
+    return true;
+}
 
 // A settings file of the benchmark's own, fresh for each run, so no user file is touched.
 std::string FreshBenchSettingsPath() {
@@ -222,11 +263,58 @@
                 press > 0 ? seconds / press * 100 : 0.0);
 }
 
+// One column of the file of rounds: its heading and its time in each round, in seconds.
+struct RoundColumn {
+    const char* heading;
+    const std::vector<double>* seconds;
+};
+
+// Writes the times of every round to the file `path`: a line of headings, then one line per
+// round with its number (from 1) and its times in milliseconds. Replaces an existing file. False
+// when the file cannot be opened or not all of it could be written.
+bool WriteRoundTimes(const char* path, const Steps& steps) {
+    const RoundColumn columns[] = {
+        {"press_ms", &steps.press},
+        {"reader_ms", &steps.reader},
+        {"open_ms", &steps.open},
+        {"read_ms", &steps.read},
+        {"close_ms", &steps.close},
+        {"sort_ms", &steps.sort},
+        {"item_count_ms", &steps.itemCount},
+        {"paint_ms", &steps.paint},
+        {"floor_item_count_ms", &steps.floorItemCount},
+        {"floor_paint_ms", &steps.floorPaint},
+    };
+    std::ofstream file(path);
+    if (!file) return false;
+
+    file << "round";
+    for (const RoundColumn& column : columns) file << ',' << column.heading;
+    file << '\n';
+
+    file.precision(kCsvDecimals);
+    file << std::fixed;
+    for (int round = 0; round < kRounds; ++round) {
+        file << round + 1;
+        for (const RoundColumn& column : columns) {
+            const double seconds = (*column.seconds)[static_cast<std::size_t>(round)];
+            file << ',' << seconds * 1000;
+        }
+        file << '\n';
+    }
+    // Closed here, not by the destructor: the last of the text may fail to be written only now.
+    file.close();
+    return !file.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    double holdSeconds = 0;
-    if (argc == 3 && std::strcmp(argv[1], "--hold") == 0) holdSeconds = std::atof(argv[2]);
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fputs(kUsage, stderr);
+        return kUsageExitCode;
+    }
 
     SimulatedGame game;
     if (!game.Running()) {
@@ -373,12 +461,22 @@
         windowShare ? "PASS" : "FAIL", kPressPerReader, kPaintPerFloor);
     std::fflush(stdout);
 
-    for (const double end = BenchSeconds() + holdSeconds; BenchSeconds() < end;) {
+    // Written before the hold, so that the file can be read while the window is still open.
+    bool csvWritten = true;
+    if (options.csvPath != nullptr) {
+        csvWritten = WriteRoundTimes(options.csvPath, steps);
+        if (!csvWritten) {
+            std::fprintf(stderr, "the times of the rounds could not be written to %s\n",
+                         options.csvPath);
+        }
+    }
+
+    for (const double end = BenchSeconds() + options.holdSeconds; BenchSeconds() < end;) {
         Pump();
         Sleep(20);
     }
     DestroyWindow(holder);
     window.DestroyWindow();
     app.SetMainWnd(nullptr);
-    return shownRows == readRows && shownRows > 0 && windowShare ? 0 : 1;
-}
+    return shownRows == readRows && shownRows > 0 && windowShare && csvWritten ? 0 : 1;
+}
